When the story reports the save and `savegame.json` gives no progress, it says only that the file cannot be read. A missing file, one that cannot be opened, broken JSON and JSON that is not an object all read alike. Worse, a level or coin total stored as text makes the report throw instead of telling anything.

The line should keep its present opening words and then say what is wrong, including a level or coin total that is not a whole number in range. Where the backup beside the file can be read, the line should also tell its level and coins. The line for a good save stays as it is.

`ReportSave` opens `savegame.json` in the save directory, parses it without exceptions and tells one line. If the result is discarded or is not an object, that line is "progress not saved: {} cannot be read" with the path. Otherwise it reads the level and the coins with `saved.value(...)`, each with a default of 0, and tells "progress saved".

The first weakness is that one sentence covers several different situations. An `std::ifstream` on a missing file simply fails, and the parser then sees empty input and returns a discarded value. A file that cannot be opened ends the same way, and so does a file cut off halfway. Whoever reads the line cannot tell a first run that has written nothing from a damaged save, although these call for quite different responses.

The second weakness is in the success branch. The `false` passed to `parse` only silences syntax errors; it does nothing for the conversions that follow. `value` returns its default when the key is absent, but when the key is present with a kind that does not convert to an integer, the library throws a type error. So the method whose job is to describe the file fails on a file that is perfectly good JSON but holds the wrong thing.

Take a file holding `{"SaveData100":{"level":3},"Coins":"40"}`. Today it parses, it is an object, the level reads as 3, and then the text under `Coins` makes `value` throw, so no line is told at all. With the new behaviour the line ends in "cannot be read (its coins are not a whole number that fits)". If a readable backup with level 3 and 25 coins lies beside it, the parentheses also contain "; its backup holds level 3, 25 coins".

The other example is a directory without a save file. The present line stops after "cannot be read". The new one goes on with "(there is no such file)", and when there is no backup either, nothing more follows. For a good file with level 3 and 40 coins the line is "progress saved: level 3, 40 coins" both before and after.

I want reading the file separated from telling about it, because the backup has to be read by exactly the same rules as the file itself. A small `SavedProgress` record with a level, a coin total and a problem text does that, and `ReadProgress` fills it from any path. These can be local helpers in the unnamed namespace, since they need nothing from the `Story` object, and the class declaration stays untouched.

An obvious alternative is to open a `SaveStore` on the file and use its `Load`. I reject that because opening a store is not a pure read: its documentation says that it moves a damaged file aside and opens the backup instead. The story only watches, so a report must not move files around. It would also hide the very state of the disk that the report is meant to describe. Wrapping the present calls in a `try` block would stop the throw, but it would put the library's wording into a line meant for players.

For the numbers I check the kind and the range before converting, with `std::in_range`, in the same spirit as the store's own scalar check. This makes the report stricter in one respect: a coin total of 2.5 is quietly told as 2 today, and `true` as 1, whereas both now count as a problem. A number too large for 32 bits is also reported instead of being squeezed into an `int`. I think that is right, because a report that rounds what it finds is misleading. An absent key is no problem and still reads as 0, as today.

The missing-file check needs some care. `std::filesystem::exists` with an error code returns false both when the file is absent and when the system refuses to answer, so I only say that there is no such file when the error code is clear. In the other case the code goes on to open the stream, and a failure there gives "it cannot be opened". The file could vanish between the two steps, but then the second message is still true.

The backup is the save path with `.bak` appended, which is the name the store documents for the file it replaces. I read it only after the main file has shown a problem, so a normal report costs no second file read. If the backup is missing or has a problem of its own, the line leaves it out, because a second explanation would bury the first. I say only what the backup holds and not that the game will use it, since that decision belongs to the store.

The result stays one line, because the story writes one line per thing, and the session code also picks up the last line told. The return value must not move either: the windowed game treats a false result from `ReportSave` as a failed save, so an unreadable file still returns true and false stays reserved for `LastSaveFailed`. The opening words up to "cannot be read" remain the same for anything that searches for them, though a comparison with the whole old line would have to follow the longer text.

Tests should pin down a missing file, broken JSON, a top-level array, and text in place of the coins and of the level, each with its reason in the last line and a true result. One more should put a valid backup beside a damaged file and expect its level and coins in the same line, and another a damaged backup that goes unmentioned. A good file, and one without `Coins`, should keep the "progress saved" line, the latter with 0 coins.

@@ -4,9 +4,14 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -49,6 +54,10 @@
 
 constexpr const char* kDiceShown = "the dice come up";
 
+// The game's save file in the save directory, and what the store adds to its name for the backup it keeps.
+constexpr const char* kSaveFile = "savegame.json";
+constexpr const char* kBackupEnding = ".bak";
+
 // Room kept in every line of the ring, enough for the longest line a level tells.
 constexpr std::size_t kLineRoom = 96;
 // Characters of a printed line's game time, padded on the left: "[   1.25] ".
@@ -72,6 +81,64 @@
 const char* RollMove(const Dice& die) {
     const Engine::Animator* animator = die.GetComponent<Engine::Animator>();
     return animator && animator->GetInteger("RollType") == 1 ? "it tumbles" : "it spins";
+}
+
+// What a save file holds of the player's progress, or why that cannot be told.
+struct SavedProgress {
+    std::int32_t level = 0;
+    std::int32_t coins = 0;
+    std::string problem;  // empty when the progress was read
+};
+
+// Reads the whole number at `pointer` into `number`, which stays as it is when the file has nothing there.
+// False when the file has anything else there, or a number that does not fit.
+bool ReadWhole(const nlohmann::json& saved, const char* pointer, std::int32_t& number) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!saved.contains(place))
+        return true;
+    const nlohmann::json& value = saved.at(place);
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        fits = std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (fits)
+        number = value.get<std::int32_t>();
+    return fits;
+}
+
+// Only reads: opening a store on the file would move a damaged one aside.
+SavedProgress ReadProgress(const std::filesystem::path& path) {
+    SavedProgress progress;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        progress.problem = "there is no such file";
+        return progress;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        progress.problem = "it cannot be opened";
+        return progress;
+    }
+    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    if (saved.is_discarded())
+        progress.problem = "it is not valid JSON";
+    else if (!saved.is_object())
+        progress.problem = "it is not a JSON object";
+    else if (!ReadWhole(saved, "/SaveData100/level", progress.level))
+        progress.problem = "its level is not a whole number that fits";
+    else if (!ReadWhole(saved, "/Coins", progress.coins))
+        progress.problem = "its coins are not a whole number that fits";
+    return progress;
+}
+
+// What the backup beside a save file holds, to follow the file's problem; empty when it cannot be read.
+std::string BackupNote(std::filesystem::path path) {
+    path += kBackupEnding;
+    const SavedProgress backup = ReadProgress(path);
+    if (!backup.problem.empty())
+        return {};
+    return fmt::format("; its backup holds level {}, {} coins", backup.level, backup.coins);
 }
 
 }  // namespace
@@ -327,16 +394,14 @@
                       saves->Level(), saves->Coins());
         return false;
     }
-    const std::filesystem::path path = Engine::SaveStore::Directory() / "savegame.json";
-    std::ifstream file(path);
-    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
-    if (saved.is_discarded() || !saved.is_object()) {
-        TellFormatted("progress not saved: {} cannot be read", path.string());
+    const std::filesystem::path path = Engine::SaveStore::Directory() / kSaveFile;
+    const SavedProgress saved = ReadProgress(path);
+    if (!saved.problem.empty()) {
+        TellFormatted("progress not saved: {} cannot be read ({}{})", path.string(), saved.problem,
+                      BackupNote(path));
         return true;
     }
-    TellFormatted("progress saved: level {}, {} coins",
-                  saved.value(nlohmann::json::json_pointer("/SaveData100/level"), 0),
-                  saved.value("Coins", 0));
+    TellFormatted("progress saved: level {}, {} coins", saved.level, saved.coins);
     return true;
 }
 
